The graduation tests write each student's payment history through `pagos` and `primerPago` with no transaction around them, so every inserted row is committed by itself. That is dozens of commits per student, and some tests build a new student for each case, on both database backends. The set-up of a student's payment history should cost a single commit, with the same rows as today and all existing checks kept. If one of the inserts fails, no partial history should remain. A test should pin the commit count and the number of rows written, so the cost cannot creep back unnoticed.

The tests that need a paying student call `pagos` and then `primerPago`, and neither call stands inside a transaction. `primerPago` is a plain `conn().exec` of one INSERT. `pagos` goes through the fixture's `fila`, which writes one `cobros` row per call on the same connection. I know from the connection's contract that a statement sent outside a transaction commits at once, so a student's history costs as many commits as it has rows.

For `kCred` that history is 53 `cobros` rows: 46 weekly ones, four of other codes in week 7, one CPCI in week 8 and two cancelled ones. The `PrimerPago` row makes 54. Under the present lines `committedFlights()` therefore rises by 54 between the `alumno` call and the look-up. With the history in one transaction it rises by 1, and the window still finds the same 54 rows.

The cost multiplies because two tests build a student inside their loop. The one with careers of 47 and 48 weeks has three cases, so it makes 162 commits for payment rows alone and would make three. The one with the status pairs has five cases, so it goes from 270 to five. Every test in the suite also runs once per backend. On SQLite each commit is a separate write transaction on the database file, which is probably the dearest part of this set-up. I have no timings, so I rest the case on the commit count.

The simplest remedy is a helper, `historial`, that begins a transaction on `conn()`, calls `pagos` and `primerPago`, and commits. Both already write through `conn()`, and that function returns the same connection object while it is open, so their rows fall inside the transaction without any change to either of them. The comments in `pagos` that explain which week each row sits in also stay where they are.

I considered sending the rows as one `batch`, which would also save round trips on PostgreSQL. That would mean writing the INSERT for `cobros` by hand in this file, while the column list belongs to the shared builder that `fila` uses. Two copies of that list could drift apart, and a test fixture is a poor place for that. I accept that PostgreSQL still makes one round trip per row and gains only on the commits. The BEGIN travels with the first statement there, so the transaction adds just the round trip of its COMMIT.

Another option is to write through `fixture()`, the second connection meant for data the test puts in by hand. `fila` is tied to `conn()`, though, so I would have to repeat its row there as well. Staying on the program's connection also leaves who writes the rows as it is today. The money guard on that connection already lets these rows through, and I expect it to judge each statement in the same way inside a transaction. The suite itself will confirm that on both backends.

A failure in the middle needs care, because an open transaction must not outlive the helper. On PostgreSQL a failed statement also spoils the rest of its transaction, so later statements would fail with a less useful error. The helper therefore catches whatever is thrown, calls `rollback()` and rethrows. `rollback()` is documented never to throw and to do nothing without a transaction, so the original error reaches the test framework, and the call is also safe when `commit()` itself is what failed. Today a failing row leaves the rows before it in the table. With the helper nothing of that history remains.

The student's own rows stay outside the transaction. `alumno` is called first with statuses that differ from test to test, and it probably writes only a couple of rows, so there is little to gain. I also cannot be sure that the shared builder never opens a transaction of its own, and nesting one would be an avoidable risk. The history is committed before any `frmegreso` is constructed, so a window that closes the connection cannot interrupt it, and a look-up sees complete data.

All the places that pair the two calls have to move to the helper, or the cost remains in part of the suite. That covers the two loops, the write-and-cancel test, the test of failing look-ups with its two paying students, and the administrator test. The first loop keeps its choice between a paid and an unpaid first payment by passing the same 1 or 0 on. No expectation in these tests changes.

The new test should pin the cost and the content together. It reads `committedFlights()` before and after the helper and expects a difference of 1, which would be 54 if someone dropped the transaction. It also expects no transaction left open, 53 rows in `cobros` for the credential and one row in `PrimerPago`. The row counts matter because a fixture that wrote less would also look cheaper.

@@ -64,6 +64,22 @@
         conn().exec(QStringLiteral("INSERT INTO PrimerPago (CredAlum, ClvPlan, cantPagar, bolPagado) VALUES (?, 1, 500, ?)"),
                     {cred, pagado});
     }
+    // A student's whole payment history, pagos and then primerPago, in one transaction: one commit
+    // for all of its rows instead of one for each. Both write through conn(), which hands back this
+    // same connection while it is open.
+    void historial(const QString& cred, int pagado) {
+        db::Connection& c = conn();
+        c.begin();
+        try {
+            pagos(cred);
+            primerPago(cred, pagado);
+            c.commit();
+        } catch (...) {
+            // rollback never throws, so the test reports the error of the row that failed.
+            c.rollback();
+            throw;
+        }
+    }
     // The column name is spliced into the SQL text because a placeholder can only bind values;
     // callers pass fixed literal names.
     int estatus(const QString& cred, const char* col) {
@@ -88,8 +104,7 @@
         // case.
         const QString cred = QStringLiteral("110601B%1").arg(++n, 2, 10, QLatin1Char('0'));
         alumno({cred, 1, 2, 2, 2, 2, c.carrera});
-        pagos(cred);
-        primerPago(cred, c.primerPago ? 1 : 0);
+        historial(cred, c.primerPago ? 1 : 0);
         frmegreso w;
         buscar(w, cred);
         // No dialog appears even when the button ends up disabled: falling short of the weeks only
@@ -108,10 +123,22 @@
     }
 }
 
+// The set-up of the tests here is mostly payment rows, so its cost is pinned: one commit for a
+// student's history, with every row in place.
+TEST_P(EgresoTest, AStudentsPaymentHistoryIsOneCommit) {
+    alumno({kCred, 1, 2, 2, 2, 2});
+    const qint64 antes = conn().committedFlights();
+    historial(kCred, 1);
+    EXPECT_EQ(conn().committedFlights() - antes, 1);
+    EXPECT_FALSE(conn().inTransaction());
+    // 46 weekly rows, four of other codes in week 7, the CPCI of week 8 and two cancelled ones.
+    EXPECT_EQ(cuenta(QStringLiteral("cobros"), QStringLiteral("bdcred = ?"), {kCred}), 53);
+    EXPECT_EQ(cuenta(QStringLiteral("PrimerPago"), QStringLiteral("CredAlum = ?"), {kCred}), 1);
+}
+
 TEST_P(EgresoTest, GraduationWritesAfterOkAndNothingAfterCancel) {
     alumno({kCred, 1, 2, 2, 2, 2});
-    pagos(kCred);
-    primerPago(kCred, 1);
+    historial(kCred, 1);
     frmegreso w;
 
     buscar(w, kCred);
@@ -176,8 +203,7 @@
     for (const Caso& c : casos) {
         const QString cred = QStringLiteral("110601C%1").arg(++n, 2, 10, QLatin1Char('0'));
         alumno({cred, 1, c.scom, c.sing, 2, 2});
-        pagos(cred);
-        primerPago(cred, 1);
+        historial(cred, 1);
         ui.script.clear();
         frmegreso w;
         buscar(w, cred);
@@ -203,13 +229,11 @@
 // disable the button rather than find it already off.
 TEST_P(EgresoTest, AceptarIsDisabledAfterEveryLookUpThatFails) {
     alumno({kCred, 1, 2, 2, 2, 2});
-    pagos(kCred);
-    primerPago(kCred, 1);
+    historial(kCred, 1);
     alumno({QStringLiteral("110601A02"), 1, 7, 7, 2, 2});
     alumno({QStringLiteral("110601A03"), 1, 2, 2, 2, 2});  // no payments
     alumno({QStringLiteral("110601A04"), 2, 2, 2, 2, 2});  // another campus
-    pagos(QStringLiteral("110601A04"));
-    primerPago(QStringLiteral("110601A04"), 1);
+    historial(QStringLiteral("110601A04"), 1);
     struct Caso {
         const char* cred;
         QString mensaje;
@@ -259,8 +283,7 @@
 
 TEST_P(EgresoTest, OnlyTheAdministratorGraduatesAndTheRuleIsReadAgain) {
     alumno({kCred, 1, 2, 2, 2, 2});
-    pagos(kCred);
-    primerPago(kCred, 1);
+    historial(kCred, 1);
     // The role is changed before the look-up, and the look-up still enables Aceptar. The role
     // check therefore happens inside the click.
     sesion().intPuesto = rol::kSupervisor;
